An engraved horizontal rule comes out wrong at its smallest sizes. With SIZE 1 on white it shows almost entirely in silver, because the light edge covers the shadow edge, and a rule one pixel wide has the same fault. Where floats leave no room, the rule is still painted, backwards over the float. A rule one pixel thick or wide should be a plain line in the shadow colour. A rule without room, or not yet laid out, should paint nothing, report no paint rows and never report a negative width. It keeps its height, and larger rules look as before.

The engraved look is one closed path made of four `LineTo` calls. It starts at the bottom-left, goes up and along the top in the shadow colour, then goes down the right side and back along the bottom in the light colour. This is correct as long as the top and bottom rows differ and the left and right columns differ. Nothing in `PaintSection` checks that they do, and SIZE 1 is an ordinary value that makes the two rows the same.

Take a rule with `RuleSize` 1, `RuleWidth` 150, `xl` 30 and `y` 40. Then `xr` is 179 and `bottom` is 40. The first `LineTo` has no length and draws nothing. The second draws columns 30 to 178 of row 40 in `clBtnShadow`. The pen then changes to the light colour, the third call has no length either, and the fourth runs from column 179 back to column 31 on the same row. The result is one shadow pixel at column 30 and 149 light pixels after it.

On a white window or on paper the light colour is `clSilver`, so the rule is a faint line. On a grey window it is `clBtnHighlight` with a single dark pixel at its left end. The comment beside that code says a highlight line would hardly show on white, so this is clearly not what the author is after. The monochrome case hides the problem, because both colours are `clBlack` there.

The same happens sideways when the width is 1. With `RuleSize` 2, `y` 40 and `xl` equal to `xr` at 30, the shadow covers only row 41 and the light colour covers row 40. The engraving is turned upside down in a single column.

The third case comes from `LayOut`. `RuleWidth` is the smaller of two limits measured from `RuleX`, and the second limit is negative when the right edge lies left of the left edge. With `x` 10, `width` 200 and edges 120 and 100, `RuleX` is 120, the limits are 90 and -20, and `RuleWidth` becomes -20. `maxWidth` takes the same value, so the caller is told about a negative width. Whether a caller is upset by that still has to be checked, but no caller can have a good use for it.

Painting that rule with a left offset of 0 gives `xl` 120 and `xr` 99. The path is then drawn leftwards, as an outline over columns 99 to 120, which is on top of whatever float pushed the left edge to 120. Even a width of exactly 0 draws something, because `xr` is then `xl` minus 1 and the outline covers two columns.

I fix the width where it is made. `LayOut` clamps it at 0, so `RuleWidth` and `maxWidth` agree and neither is ever negative. The height stays `RuleSize`, so whatever follows the rule keeps its place. Moving the rule down below the floats would be a different layout rule and would shift documents that look right today, so I leave the position alone.

A width of 0 must then also mean that nothing is drawn, and `PaintSection` returns its usual bottom before it touches the canvas. I put the check before the clip and page tests, because it needs only the layout's own result. It also covers a rule that has not been laid out, such as a fresh copy, whose width is still 0. Today such a rule would paint a two-column sliver, so the comment on the copying constructor should mention the new behaviour.

`PaintExtent` should say the same thing. Its contract in the section base class is that painting does nothing outside the rows it gives, and `NoPaintRows` is the agreed answer for a section that does not paint. Reporting the rows of a rule without width would not be wrong, only wasteful, since a paint would visit a section that returns at once. Using the same condition in both functions keeps them consistent. The clamp happens in layout, so the extent is right as soon as layout is done.

For thin rules I consider only reordering the path so that the shadow is drawn last. That would make the SIZE 1 row mostly dark, but one end pixel would still be light, and the one-pixel-wide case would need its own order. A separate plain line is easier to understand and gives one colour from end to end. I choose the shadow colour because it is the one that shows on white and on paper, and because the light colour has nothing to contrast with when there is only one row.

The painting code is also hard to extend as it stands, because the choice of colours, the printer test and the path sit in one run of statements. I move the two background questions, the choice of colours and the engraving into file-local functions. They need no declaration in the header. `PaintSection` then decides only whether to paint and whether the rule is a coloured bar or engraved. The monochrome test keeps its order, so the device is not asked for its colour depth when `NoShade` already settles the matter.

I also switch from inclusive edges to a `TRect` with exclusive right and bottom. The bar can then be filled with that rectangle directly, without first subtracting 1 and adding it back. For `xl` 30, `y` 40, width 150 and size 2 the rectangle is 30, 40, 180, 42, which is exactly what `FillRect` gets now. The engraving takes 179 and 41 from it as its last column and row. Plain lines benefit too: `LineTo` leaves out its end point, so a line to the exclusive edge covers every pixel of the rule, and a rule of one pixel by one still shows.

For larger rules the path, the order of the calls and the colours are unchanged, so a rule of 150 by 2 gives the same pixels as before. A coloured rule also gets the same rectangle whenever it has a width. With both dimensions at least 2 the four corners are distinct, which is what the existing path relies on.

Tests should read pixels back from a raster canvas. A SIZE 1 rule on white should have `clBtnShadow` in its first, second and last columns, and a rule one pixel wide and two high should have it in both rows. A layout with edges 120 and 100 should give `RuleWidth` 0 and `maxWidth` 0 while still returning `RuleSize`. Painting that rule should leave the canvas untouched, and its extent should satisfy `IsNoPaintRows`. A rule of size 2 should be checked at its four corners, so that the ordinary engraving is pinned as well.

@@ -1,5 +1,6 @@
 // Horizontal rules (reading HR's attributes into the rule and its style, layout, the engraved or
-// solid paint, copying) and page breaks, which lower the bottom of the page being printed.
+// solid paint, with a plain line where a rule is too thin to engrave, copying) and page breaks,
+// which lower the bottom of the page being printed.
 #include "engine/HorzLine.h"
 
 #include <algorithm>
@@ -9,6 +10,68 @@
 #include "engine/StyleBase.h"
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The two colours of the engraved look: Shadow for the left and top edges, Light for the right
+// and bottom ones.
+struct TRuleInks {
+  TColor Shadow = clBtnShadow;
+  TColor Light = clBtnHighlight;
+};
+
+// Whether the rule stands on white or on paper. The system colour clWindow has to be resolved
+// before it can be compared with white.
+bool OnLightGround(const TSectionList& root) {
+  return root.Printing || (root.Background & 0xFFFFFF) == 0xFFFFFF ||
+         (root.Background == clWindow && ColorToRGB(clWindow) == 0xFFFFFF);
+}
+
+bool OnMonochromePrinter(TCanvas& canvas, const TSectionList& root) {
+  return root.Printing && GetDeviceCaps(canvas.Handle(), BITSPIXEL) == 1 &&
+         GetDeviceCaps(canvas.Handle(), PLANES) == 1;
+}
+
+TRuleInks EngravedInks(TCanvas& canvas, const TSectionList& root, bool noShade) {
+  TRuleInks inks;
+  if (noShade || OnMonochromePrinter(canvas, root))
+    inks.Shadow = inks.Light = clBlack;
+  else if (OnLightGround(root))
+    inks.Light = clSilver;  // a highlight line would hardly show there
+  return inks;
+}
+
+// Draws the edges of box, which is at least one pixel each way; its right and bottom are exclusive.
+void PaintEngraved(TCanvas& canvas, const TRect& box, const TRuleInks& inks) {
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(inks.Shadow);
+  // With a single row or column the light edges would fall on the shadow ones and cover them, so
+  // such a rule is a plain line in the shadow colour. LineTo does not draw its end point, hence
+  // the exclusive edges as ends.
+  if (bottom <= box.Top) {
+    canvas.MoveTo(box.Left, box.Top);
+    canvas.LineTo(box.Right, box.Top);
+    return;
+  }
+  if (right <= box.Left) {
+    canvas.MoveTo(box.Left, box.Top);
+    canvas.LineTo(box.Left, box.Bottom);
+    return;
+  }
+  // Each corner belongs to the line that starts there. The last line stops short of the
+  // bottom-left pixel, which the first line has already drawn.
+  canvas.MoveTo(box.Left, bottom);
+  canvas.LineTo(box.Left, box.Top);
+  canvas.LineTo(right, box.Top);
+  canvas.Pen().SetColor(inks.Light);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(box.Left, bottom);
+}
+
+}  // namespace
 
 // Attributes are taken in list order, so a repeated one overrides the earlier, and a value out of
 // range leaves the default or the earlier value standing: SIZE 25 keeps a thickness of 2. The
@@ -72,7 +135,8 @@
   }
 }
 
-// RuleWidth and RuleX are not copied; they stay 0 until the copy has its own layout.
+// RuleWidth and RuleX are not copied; they stay 0 until the copy has its own layout, and the copy
+// paints nothing before that.
 THorzLine::THorzLine(TSectionList* owner, const THorzLine& source)
     : TSectionBase(owner, source),
       RuleSize(source.RuleSize),
@@ -96,7 +160,10 @@
   // nearer right limit. With x 10, width 200 and edges 30 and 180, RuleX is 30 and RuleWidth is
   // min(180, 150) = 150.
   RuleX = std::max(x, imgr.LeftEdgeAt(y));
-  RuleWidth = Saturate(std::min(0LL + x + width - RuleX, 0LL + imgr.RightEdgeAt(y) - RuleX));
+  // Floats on both sides can leave no room at all: with x 10, width 200 and edges 120 and 100 the
+  // nearer limit is -20, and the rule gets the width 0 rather than a negative one.
+  const int room = Saturate(std::min(0LL + x + width - RuleX, 0LL + imgr.RightEdgeAt(y) - RuleX));
+  RuleWidth = std::max(room, 0);
   maxWidth = RuleWidth;
   SectionHeight = DrawHeight = RuleSize;
   SectionBottom = DrawBot = Saturate(0LL + y + RuleSize);
@@ -107,6 +174,8 @@
   // Every path returns this bottom in document coordinates, whether or not anything is drawn.
   const int result = Saturate(0LL + YValue + SectionHeight);
   if (OwnerList == nullptr) return result;
+  // No room beside the floats, or no layout yet: there is nothing to draw.
+  if (RuleWidth <= 0) return result;
   TSectionList& root = *OwnerList;
   const int y = Saturate(0LL + YValue - root.YOff);
   if (Saturate(0LL + y + RuleSize) <= clip.Top || y >= clip.Bottom) return result;
@@ -114,40 +183,24 @@
   // raised that limit earlier in the same pass.
   if (root.Printing && YValue >= root.PageBottom) return result;
   const int xl = Saturate(0LL + imgr.LeftOffset + RuleX);
-  const int xr = Saturate(0LL + xl + RuleWidth - 1);
-  const int bottom = Saturate(0LL + y + RuleSize - 1);
+  // The right and bottom edges are exclusive: a rule of size 2 at y 40 has the bottom 42.
+  const TRect box{xl, y, Saturate(0LL + xl + RuleWidth), Saturate(0LL + y + RuleSize)};
 
   PenBrushSaver saver(canvas);
   if (RuleColor != clNone) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(RuleColor | PaletteRelative);
-    // FillRect leaves out the right and bottom edges, hence the 1 added back to the inclusive xr.
     // NoShade plays no part once there is a colour.
-    canvas.FillRect(TRect{xl, y, Saturate(0LL + xr + 1), Saturate(0LL + y + RuleSize)});
+    canvas.FillRect(box);
     return result;
   }
-  // On white or on paper a highlight line would hardly show, so silver replaces it below. The
-  // system colour clWindow has to be resolved before it can be compared with white.
-  const bool light = root.Printing || (root.Background & 0xFFFFFF) == 0xFFFFFF ||
-                     (root.Background == clWindow && ColorToRGB(clWindow) == 0xFFFFFF);
-  const bool monochrome = NoShade || (root.Printing && GetDeviceCaps(canvas.Handle(), BITSPIXEL) == 1 &&
-                                      GetDeviceCaps(canvas.Handle(), PLANES) == 1);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(1);
-  canvas.Pen().SetColor(monochrome ? clBlack : clBtnShadow);
-  // LineTo does not draw its end point, so each corner belongs to the line that starts there. The
-  // last line stops short of the bottom-left pixel, which the first line has already drawn.
-  canvas.MoveTo(xl, bottom);
-  canvas.LineTo(xl, y);
-  canvas.LineTo(xr, y);
-  canvas.Pen().SetColor(monochrome ? clBlack : light ? clSilver : clBtnHighlight);
-  canvas.LineTo(xr, bottom);
-  canvas.LineTo(xl, bottom);
+  PaintEngraved(canvas, box, EngravedInks(canvas, root, NoShade));
   return result;
 }
 
 void THorzLine::PaintExtent(int& top, int& bottom) const {
-  if (OwnerList == nullptr) {
+  // The same rules that PaintSection leaves undrawn whatever the clip.
+  if (OwnerList == nullptr || RuleWidth <= 0) {
     NoPaintRows(top, bottom);
     return;
   }
